When a read fails while the end of an archive is being examined, ReadEndRecords treats the unreadable bytes as bytes that hold no record. A failing disk or a dropped network share is therefore reported as "not an archive" or as a damaged ZIP64 archive. In some cases the ZIP64 records are silently ignored and the call succeeds. Such failures should come back as ReadFailed, with a detail naming what could not be read. Files that can be read must keep today's verdicts. An archive whose ZIP64 end record is found directly before its locator should still open.

The end records are looked for by reading bytes and comparing signatures, and the present code gives one answer to two different questions. "These bytes are not the record" is a statement about the archive. "These bytes could not be read" is a statement about the disk or the share. ArchiveError already has ReadFailed for the second, but several places here turn a failed read into a verdict on the archive.

The first place is FindEndRecord. It returns std::nullopt when the file is shorter than kEndRecordSize, when ReadExact fails on the tail, and when the scan finds no candidate. ReadEndRecords can only map that one empty result to NoEndRecord. Take a good file of 1000 bytes whose ReadAt fails: today the result is NoEndRecord, which tells the user that the file is not an archive. It should be ReadFailed, because nothing was learned about the file's contents.

The second place is the search for the ZIP64 end record. ReadU32 gives an empty optional when its read fails, and comparing that optional with kZip64EndRecordSignature simply yields "not equal". An unreadable record is thus reported as "no ZIP64 end record where the locator points". A little further on, a failed ReadExact of the whole record shares a condition with FitsBelow, so it produces "ZIP64 end record runs into its locator", a layout fault that may not exist at all.

The third place does the most harm, because there the failure can disappear. ReadZip64IfAny takes an unreadable locator signature for a missing locator, and it drops any error from ReadZip64End unless the end record contains a marker. Suppose the central directory has offset 900 and size 100, the ZIP64 end record is at 1000, the locator at 1056 and the end record at 1076, with all values small enough to be stored without markers. If the read at 1000 fails, both comparisons fail, BadZip64Record is discarded, and the function returns None.

That success is not harmless. The records then keep position 1076 and zip64 false, while with the ZIP64 record read, position would be 1000, exactly where the directory ends. The archive reader probably uses position to work out whether bytes were prepended, and in that case a 76-byte discrepancy would send it to the wrong place. An honest ReadFailed is better than a result built on a record that was never seen.

I want the distinction made where the signature is read, so I introduce a small three-way result, Probe, with Found, Absent and Unreadable, and a ProbeSignature function that produces it from ReadU32. The alternative is to test the optional separately at each comparison, but there are three such comparisons, and the implicit comparison of an empty optional is precisely what hides the fault today. Changing ReadU32 itself is not an option, since it is shared with the other readers of archive records and its contract is fine.

The probes cannot mistake an offset past the end of the file for a bad disk. The declared offset is probed only when it is below locatorPosition, and the locator's 20 bytes follow that point. The fallback position is 56 bytes before the locator, and the locator itself is probed 20 bytes before an end record that was found. All of these lie inside the file, so an empty result from ReadU32 really means a failed or short read. An offset outside those bounds counts as Absent without any read, as the present short-circuit conditions do.

The fallback needs care. When bytes were prepended, the declared offset points to something unrelated, and the record is found directly before the locator. With 500 bytes in front of the example above, declared is still 1000, the locator is at 1556 and the record at 1500. If offset 1000 is unreadable, the present code goes on to find the record at 1500 and sets *shift to 500. I keep that: an unreadable declared place still leads to the fallback, and ReadFailed is returned only when the fallback finds nothing and at least one of the two places was unreadable.

In ReadZip64IfAny, an unreadable locator signature returns ReadFailed, and a ReadFailed from ReadZip64End is passed on whether or not the end record needs ZIP64. The other errors are still ignored when no marker asks for the ZIP64 record, because four bytes of a name can look like a locator. Such a chance locator usually declares an offset beyond locatorPosition, so it is Absent without a read at that offset. The cost is that a chance locator pointing at an unreadable spot now refuses the archive, which I accept, since the code cannot tell that case from a genuine record it failed to read.

FindEndRecord changes its return type to ArchiveError and hands back the position through a pointer, which matches the shape of the other functions here. It fills the detail itself: empty for NoEndRecord as now, and "end of the file" for a failed read. The scan and the comment-length test stay as they are, so which candidate is accepted does not change. ReadEndRecords then forwards the error in the same way as it already does for ReadZip64IfAny.

For callers, the public signature is the same and ReadFailed is an existing value. Setup returns 0 entries on any error, so it treats a failed read like every other refusal. The archive reader takes the error and its detail from this call, so a user probably sees a read problem named as one. The only successes that turn into errors are those where a read failed while the ZIP64 records were being looked for, the silent loss of the ZIP64 records described above among them.

Tests should use an ArchiveFile that fails for a chosen range of offsets. They should pin ReadFailed for the tail and for the locator signature, and for the ZIP64 end record both with markers in the end record and without them. One more case should make only the declared offset of a prefixed archive unreadable and expect success with the right shift. A readable file with a chance locator should still open, and a readable file without an end record should still give NoEndRecord with an empty detail.

@@ -15,21 +15,38 @@
 
 // Finds the end record by scanning back from the end of the file. A candidate counts only
 // when its comment fits the bytes after it; trailing bytes after the comment are tolerated
-// (some tools append them). Local headers are never used to guess an archive.
-std::optional<uint64_t> FindEndRecord(ArchiveFile& file, std::vector<uint8_t>& tail,
-                                      uint64_t* tailStart) {
+// (some tools append them). Local headers are never used to guess an archive. A file whose
+// end cannot be read gives ReadFailed, not NoEndRecord: nothing is known of its records.
+ArchiveError FindEndRecord(ArchiveFile& file, std::vector<uint8_t>& tail, uint64_t* tailStart,
+                           uint64_t* position, std::string* detail) {
   uint64_t size = file.Size();
-  if (size < kEndRecordSize) return std::nullopt;
+  if (size < kEndRecordSize) return Why(ArchiveError::NoEndRecord, {}, detail);
   uint64_t span = std::min<uint64_t>(size, kEndRecordSearchSpan + 0x10000);
   tail.resize(static_cast<size_t>(span));
   *tailStart = size - span;
-  if (!ReadExact(file, *tailStart, tail.data(), tail.size())) return std::nullopt;
+  if (!ReadExact(file, *tailStart, tail.data(), tail.size())) {
+    return Why(ArchiveError::ReadFailed, "end of the file", detail);
+  }
   for (size_t i = tail.size() - kEndRecordSize + 1; i-- > 0;) {
     if (LittleEndian(tail.data() + i, 4).U32() != kEndRecordSignature) continue;
     uint16_t commentLength = LittleEndian(tail.data() + i + end_record::kCommentLength, 2).U16();
-    if (tail.size() - i - kEndRecordSize >= commentLength) return *tailStart + i;
-  }
-  return std::nullopt;
+    if (tail.size() - i - kEndRecordSize >= commentLength) {
+      *position = *tailStart + i;
+      return ArchiveError::None;
+    }
+  }
+  return Why(ArchiveError::NoEndRecord, {}, detail);
+}
+
+// What stands where a record should start. Only Absent says something about the archive;
+// Unreadable says something about the disk.
+enum class Probe { Found, Absent, Unreadable };
+
+// Looks for `signature` at `offset`, which must lie inside the file.
+Probe ProbeSignature(ArchiveFile& file, uint64_t offset, uint32_t signature) {
+  std::optional<uint32_t> stored = ReadU32(file, offset);
+  if (!stored) return Probe::Unreadable;
+  return *stored == signature ? Probe::Found : Probe::Absent;
 }
 
 // Reads the ZIP64 end record that the locator at `locatorPosition` points to. When bytes
@@ -49,18 +66,29 @@
   if (recordDisk != 0 || diskCount > 1) return Why(ArchiveError::MultiDisk, {}, detail);
   if (locatorPosition < kZip64EndRecordSize) return Why(ArchiveError::BadZip64Record, {}, detail);
   uint64_t position = declared;
-  if (declared >= locatorPosition || ReadU32(file, declared) != kZip64EndRecordSignature) {
+  Probe atDeclared = declared < locatorPosition
+                         ? ProbeSignature(file, declared, kZip64EndRecordSignature)
+                         : Probe::Absent;
+  if (atDeclared != Probe::Found) {
     // Where the record is when it has no extensible data and bytes were prepended.
     position = locatorPosition - kZip64EndRecordSize;
-    if (position < declared || ReadU32(file, position) != kZip64EndRecordSignature) {
+    Probe beforeLocator = position < declared
+                              ? Probe::Absent
+                              : ProbeSignature(file, position, kZip64EndRecordSignature);
+    if (beforeLocator != Probe::Found) {
+      if (atDeclared == Probe::Unreadable || beforeLocator == Probe::Unreadable) {
+        return Why(ArchiveError::ReadFailed, "ZIP64 end record", detail);
+      }
       return Why(ArchiveError::BadZip64Record, "no ZIP64 end record where the locator points", detail);
     }
     *shift = position - declared;
   }
   uint8_t recordBytes[kZip64EndRecordSize];
-  if (!FitsBelow(position, kZip64EndRecordSize, locatorPosition) ||
-      !ReadExact(file, position, recordBytes, sizeof recordBytes)) {
+  if (!FitsBelow(position, kZip64EndRecordSize, locatorPosition)) {
     return Why(ArchiveError::BadZip64Record, "ZIP64 end record runs into its locator", detail);
+  }
+  if (!ReadExact(file, position, recordBytes, sizeof recordBytes)) {
+    return Why(ArchiveError::ReadFailed, "ZIP64 end record", detail);
   }
   LittleEndian in(recordBytes, sizeof recordBytes);
   in.U32();
@@ -124,12 +152,18 @@
 // Replaces the end record's values with the ZIP64 end record's when there is one. A ZIP64
 // locator stands directly before the end record; one found anywhere else (in a comment, in a
 // name) is not one. Even there, four bytes of a name can look like one: a locator that leads
-// to no ZIP64 record is ignored unless the end record needs it.
+// to no ZIP64 record is ignored unless the end record needs it. A locator or record that
+// cannot be read is never taken for a missing one.
 ArchiveError ReadZip64IfAny(ArchiveFile& file, const StoredEndRecord& end, EndRecords* records,
                             std::string* detail) {
-  bool hasLocator = end.position >= kZip64LocatorSize &&
-                    ReadU32(file, end.position - kZip64LocatorSize) == kZip64LocatorSignature;
-  if (!hasLocator) {
+  Probe locator = Probe::Absent;
+  if (end.position >= kZip64LocatorSize) {
+    locator = ProbeSignature(file, end.position - kZip64LocatorSize, kZip64LocatorSignature);
+  }
+  if (locator == Probe::Unreadable) {
+    return Why(ArchiveError::ReadFailed, "ZIP64 locator", detail);
+  }
+  if (locator == Probe::Absent) {
     if (end.NeedsZip64()) return Why(ArchiveError::BadZip64Record, "no ZIP64 locator", detail);
     return ArchiveError::None;
   }
@@ -139,7 +173,7 @@
   ArchiveError error =
       ReadZip64End(file, end.position - kZip64LocatorSize, &record64, &shift, &why);
   if (error != ArchiveError::None) {
-    if (end.NeedsZip64()) return Why(error, why, detail);
+    if (error == ArchiveError::ReadFailed || end.NeedsZip64()) return Why(error, why, detail);
     return ArchiveError::None;
   }
   if (!end.AgreesWith(record64)) {
@@ -158,9 +192,12 @@
   *records = {};
   std::vector<uint8_t> tail;
   uint64_t tailStart = 0;
-  std::optional<uint64_t> endPosition = FindEndRecord(file, tail, &tailStart);
-  if (!endPosition) return Why(ArchiveError::NoEndRecord, {}, detail);
-  StoredEndRecord end = ParseEndRecord(tail.data() + (*endPosition - tailStart), *endPosition);
+  uint64_t endPosition = 0;
+  if (ArchiveError error = FindEndRecord(file, tail, &tailStart, &endPosition, detail);
+      error != ArchiveError::None) {
+    return error;
+  }
+  StoredEndRecord end = ParseEndRecord(tail.data() + (endPosition - tailStart), endPosition);
   records->position = end.position;
   records->entryCount = end.entries;
   records->directorySize = end.directorySize;
